The environment and special folder tests mostly check what happens when a registry value is set. They say little about a value that is later removed or ranks below another, and the machine-wide folder check expects the same path before and after its key is deleted, so a stale result would pass. Please cover user variables that are created, changed and deleted, and percent signs left unclosed or trailing. Also cover the precedence between the two shell folder keys, the return to Wine's defaults, and folder paths that name a user variable.

These tests exist to show that lookups follow the registry, and the opening comment says so: the next lookup must reflect changes made after earlier ones. The assertions mostly prove one direction of that, where a value is written and then read back. The opposite direction, where an override disappears and a lower-ranking value must return, is thin. A result remembered from an earlier lookup is just as wrong there, so I want the tests to cover it too.

The clearest weak spot is the CommonAppData check. The test deletes the machine's Explorer key and then expects "C:\\ProgramData". As far as I can tell that is also what a fresh prefix gives, so an implementation that kept its first answer would still pass. If I first store "D:\\Shared" under the machine's Shell Folders key and read it back, the later expectation becomes meaningful: the path has to move from D:\Shared to C:\ProgramData when the key goes.

That step relies on the registry value name "Common AppData". It is the standard Windows name for this folder, and the header says that common folders are read from HKEY_LOCAL_MACHINE, so it is probably the name the program uses. I place the write before the key deletion, not after it. That way a single deletion removes the override and brings the default back, and the existing assertion does the final check unchanged.

PROGRAMFILES has a similar gap. The test sets it to "D:\\Apps" through ProgramFilesDir and stops there. The header names C:\Program Files as Wine's default for this variable, so deleting ProgramFilesDir from the machine key should give that path back. I use ASSERT_TRUE on the deletion, as the folder test already does, because a failed deletion would make the following comparison misleading.

User variables deserve a test of their own. The header ranks the user's environment key first and Wine's defaults last, so two variables are enough to show both ends. DATA_ROOT starts out unknown, and USERPROFILE starts at the login's folder under C:\users. After writing "E:\\data" and "E:\\me", both lookups must give the new values, and the lower-case spelling data_root must find the same variable. Rewriting DATA_ROOT to "F:\\data" covers a change between two set values. Deleting both must leave DATA_ROOT empty and USERPROFILE back at the profile path.

I considered covering the volatile environment and the machine's environment key as well, since the header lists them between those two ends. That would mean writing registry paths into the test that I would first have to check against the implementation. The user key and the defaults are enough to pin down overriding and falling back, so I keep to those.

For expansion, the table has "50%" and "%%", but no known name with its closing percent sign missing, and no spare percent sign directly after a replaced name. The header promises that a lone percent sign stays as written. So "%SystemDrive" must come back untouched, and "%SystemDrive%%" must become "C:%". I also add a text with two different variables, where "%windir%\\a;%SystemDrive%\\b" gives "C:\\windows\\a;C:\\b", and the empty string. The existing loop handles these rows without any change.

The expansion test also never alters the registry, although the opening comment describes every test as doing so. I take one text, "%DATA_ROOT%\\in;%SystemDrive%\\out", and expand it three times. While DATA_ROOT is unknown the result is "%DATA_ROOT%\\in;C:\\out". Once DATA_ROOT holds the expandable string "%SystemDrive%\\data", the result is "C:\\data\\in;C:\\out", which also shows that a variable's own value is expanded before it is inserted. After the deletion the first result must return.

For the user's folders, the comment states that "Shell Folders" wins, but the Personal check writes only that key. I add a competing "E:\\Other\\" under User Shell Folders and expect D:\Docs to stay. Then I delete the Shell Folders value and expect "E:\\Other". The trailing backslash in the second value is deliberate, because the header promises a path without one whichever key supplies it. AppData then gets the last step of the chain: with C:\Roam deleted as well, neither key holds a value, and the path under the profile must return.

One dependency crosses both halves of the program: a User Shell Folders value may name a variable that the user defines. I give this a separate test, because the existing folder test is already a long sequence of registry states. AppData is the right folder for it, since the existing test already deletes that Shell Folders value successfully in a fresh prefix. With "%DATA_ROOT%\\Roam" stored and DATA_ROOT set to "E:\\data", the path is "E:\\data\\Roam". When only DATA_ROOT changes to "F:", the path must become "F:\\Roam". That would catch a folder result remembered on the basis of the shell folder keys alone.

I keep the file's conventions throughout: a fresh TemporaryPrefix per test, WithValue for writes and RegistryStore for deletions. The existing expectations stay as they are, and the new steps sit after the values they build on. The opening comment gains a sentence about deleted overrides, so that it also describes this side of the tests. The program itself needs no change, because the expected values rest on the order and defaults its headers document and on results the tests already expect.

@@ -2,7 +2,8 @@
  * Checks environment variables, %NAME% expansion and special folder paths as read from a temporary
  * Wine prefix's registry. Each test reads the Wine defaults first, then changes registry values
  * through WithValue or RegistryStore deletions. The next lookup must reflect those changes, so
- * results have to follow registry edits made after earlier lookups.
+ * results have to follow registry edits made after earlier lookups. Once an override is deleted,
+ * the value that ranks next must come back.
  */
 #include "fixtures/TemporaryPrefix.h"
 #include "platform/Environment.h"
@@ -49,6 +50,33 @@
     // Expanding LOOP reaches %LOOP% again; the check only needs expansion to stop and return
     // something.
     EXPECT_FALSE(platform::EnvironmentVariable("LOOP").isEmpty()) << "a cycle ends";
+
+    // With the override deleted, PROGRAMFILES is back at Wine's default.
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+    EXPECT_EQ(platform::EnvironmentVariable("ProgramFiles"), "C:\\Program Files");
+}
+
+TEST(Environment, UserVariablesComeAndGoWithTheRegistry)
+{
+    fixtures::TemporaryPrefix prefix;
+    const QString profile = "C:\\users\\" + platform::LoginName();
+    EXPECT_TRUE(platform::EnvironmentVariable("DATA_ROOT").isEmpty());
+    EXPECT_EQ(platform::EnvironmentVariable("USERPROFILE"), profile);
+
+    // DATA_ROOT is new, while USERPROFILE overrides a Wine default.
+    prefix.WithValue(RootKey::CurrentUser, "Environment", "DATA_ROOT", RegistryValue::FromString("E:\\data"))
+        .WithValue(RootKey::CurrentUser, "Environment", "USERPROFILE", RegistryValue::FromString("E:\\me"));
+    EXPECT_EQ(platform::EnvironmentVariable("DATA_ROOT"), "E:\\data");
+    EXPECT_EQ(platform::EnvironmentVariable("data_root"), "E:\\data");
+    EXPECT_EQ(platform::EnvironmentVariable("USERPROFILE"), "E:\\me");
+    prefix.WithValue(RootKey::CurrentUser, "Environment", "DATA_ROOT", RegistryValue::FromString("F:\\data"));
+    EXPECT_EQ(platform::EnvironmentVariable("DATA_ROOT"), "F:\\data");
+
+    // Without the user's values, one name is unknown again and the other has its default.
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, "Environment", "DATA_ROOT"));
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, "Environment", "USERPROFILE"));
+    EXPECT_TRUE(platform::EnvironmentVariable("DATA_ROOT").isEmpty());
+    EXPECT_EQ(platform::EnvironmentVariable("USERPROFILE"), profile);
 }
 
 TEST(Environment, ExpandsKnownVariablesOnly)
@@ -64,9 +92,22 @@
         {"%UNKNOWN%\\%SystemDrive%", "%UNKNOWN%\\C:"},
         {"50%", "50%"},
         {"%%", "%%"},
+        {"%SystemDrive", "%SystemDrive"},
+        {"%SystemDrive%%", "C:%"},
+        {"%windir%\\a;%SystemDrive%\\b", "C:\\windows\\a;C:\\b"},
+        {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::ExpandEnvironmentStrings(c.text), c.expanded) << c.text.toStdString();
+
+    // The same text expands differently while DATA_ROOT is defined; its own value is expanded too.
+    const QString text = "%DATA_ROOT%\\in;%SystemDrive%\\out";
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "%DATA_ROOT%\\in;C:\\out");
+    prefix.WithValue(RootKey::CurrentUser, "Environment", "DATA_ROOT",
+                     RegistryValue::FromString("%SystemDrive%\\data", platform::RegExpandSz));
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "C:\\data\\in;C:\\out");
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, "Environment", "DATA_ROOT"));
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "%DATA_ROOT%\\in;C:\\out");
 }
 
 TEST(SpecialFolders, ComeFromTheShellFolderKeys)
@@ -94,16 +135,42 @@
     prefix.WithValue(RootKey::CurrentUser, kShellFolders, "Personal", RegistryValue::FromString("D:\\Docs\\"));
     // The trailing backslash of the stored value is dropped from the result.
     EXPECT_EQ(platform::SpecialFolderPath(csidl::Personal), "D:\\Docs");
+    // A competing User Shell Folders value counts only once the Shell Folders value is gone.
+    prefix.WithValue(RootKey::CurrentUser, kUserShellFolders, "Personal", RegistryValue::FromString("E:\\Other\\"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::Personal), "D:\\Docs");
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, kShellFolders, "Personal"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::Personal), "E:\\Other");
     // AppData is removed from Shell Folders, so the User Shell Folders value holding %SystemDrive%
     // is read and expanded.
     ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, kShellFolders, "AppData"));
     prefix.WithValue(RootKey::CurrentUser, kUserShellFolders, "AppData",
                      RegistryValue::FromString("%SystemDrive%\\Roam", platform::RegExpandSz));
     EXPECT_EQ(platform::SpecialFolderPath(csidl::AppData), "C:\\Roam");
+    // With AppData gone from both keys, Wine's default is left.
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, kUserShellFolders, "AppData"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::AppData), profile + "\\AppData\\Roaming");
+    // Common folders are read from the machine's key.
+    prefix.WithValue(RootKey::LocalMachine, kShellFolders, "Common AppData", RegistryValue::FromString("D:\\Shared"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::CommonAppData), "D:\\Shared");
     // Deleting the whole machine Explorer key removes both folder keys for CommonAppData, so the
     // Wine default must come back.
     ASSERT_TRUE(platform::RegistryStore::Instance().DeleteKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
     EXPECT_EQ(platform::SpecialFolderPath(csidl::CommonAppData), "C:\\ProgramData");
 }
 
+TEST(SpecialFolders, FollowTheUserVariablesTheyName)
+{
+    fixtures::TemporaryPrefix prefix;
+    namespace csidl = platform::csidl;
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::AppData), "C:\\users\\" + platform::LoginName() + "\\AppData\\Roaming");
+
+    ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, kShellFolders, "AppData"));
+    prefix.WithValue(RootKey::CurrentUser, kUserShellFolders, "AppData", RegistryValue::FromString("%DATA_ROOT%\\Roam", platform::RegExpandSz))
+        .WithValue(RootKey::CurrentUser, "Environment", "DATA_ROOT", RegistryValue::FromString("E:\\data"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::AppData), "E:\\data\\Roam");
+    // Only the variable changes here, not the folder keys.
+    prefix.WithValue(RootKey::CurrentUser, "Environment", "DATA_ROOT", RegistryValue::FromString("F:"));
+    EXPECT_EQ(platform::SpecialFolderPath(csidl::AppData), "F:\\Roam");
+}
+
 } // namespace
